The JSON rendering of a contract drops where each declaration came from, although the parsed records carry source files, line numbers and an import list. A tool that reads this JSON therefore cannot point a user back to the declaration.

When the environment variable ZARN_AST_SOURCES is set to 1, please include the import list, the source file and line of models, modules and enums, and the line of fields and actions. Values that were never set should be left out. With any other value, or without the variable, the output must stay exactly as it is today.

The rendering in toJSON walks the AST and writes names, descriptions and the other contract data, and the comment at the top of the file says openly that source files, line numbers and the import list are not written. The data is there, though. Model, Module and Enum each have SourceFile and Line, Field and Action have Line, and AST has Imports. The information is lost only at this last step, when the records become text.

That loss matters to anything that consumes the JSON instead of linking against the program. Such a tool can tell that a model exists and what it extends, but it cannot say where the model was declared. To find out, it would have to search the contract text for the name, which duplicates work that the parser has probably done already.

The simplest approach would be to write the positions always. I rule that out because toJSON has one fixed output today, and a unit test compares its result with a literal text. The JSON writer is also meant to match another encoder byte for byte. New keys in the default output would break exact comparisons of that kind, so the extra keys have to be something that a user asks for.

The next candidate is a second parameter on toJSON. That is the cleaner interface in the abstract, but the signature is declared in the header, and the validate command calls toJSON with only the contract. The parameter would need a header change and a command-line flag before anyone could use it. An environment variable gives users the option right away and leaves the signature and the callers alone. The price is that the output now depends on the process environment, so I state this in the comment at the top of the file.

I accept exactly the text "1" as on. A looser rule, such as treating any set variable as on, would surprise someone who exports the value 0 to switch the feature off. With the exact comparison, an unset variable, 0 and true all give the default output. The word true staying off is a little strict, but the rule is easy to state and to test. I read the variable once per toJSON call and keep the answer in a local bool, so one document cannot be half with positions and half without.

For the shape of the output I choose flat keys, sourceFile and line, beside the existing ones. A nested object would also work, but the neighbouring keys such as extends, prefix and query are flat and follow the member names, and the new ones should look the same. Models, modules and enums get both keys. Fields and actions get line alone, because their records have no file of their own. A reader takes the file from the enclosing model or module, and repeating it on every entry would only make the text longer.

Unset values need care. Line defaults to 0 in all five record types, so 0 means that nobody recorded a position, and writing it would send a reader to a line that does not exist. I therefore write line only when the number is greater than 0. For the file name I use the optional helper, which already serves descriptions and leaves the key out when the text is empty. A record built by hand, without a position, then looks the same with the option on as with it off.

The import list follows the same idea. The list helper writes null for an empty list, which suits models but would add a key without information here. I guard the call, so imports appears only when the option is on and at least one import exists. I place it directly after astVersion, before the models, and each import is written as the plain string that the AST holds.

Take a model named User with SourceFile "user.contract", Line 3 and one field named limit, whose Default is "20" and whose Line is 4. Under the present lines, the model object has name and then, with no description or extends, goes straight on to fields, and the last key of the limit object is default with the value "20". With ZARN_AST_SOURCES set to 1, sourceFile "user.contract" and line 3 stand between name and fields, and the limit object has line 4 after its default. With the variable unset, the text is the same as today.

A second example is an AST whose Imports holds "common.contract", while its one action has Line 0. Today the import does not appear at all. With the option on, the document has imports with that one string after astVersion, and the action still has no line key, since 0 counts as unset. With the option set to 0, neither the import nor any position appears.

The order of calls is the order of keys, so the placement of each call is part of the format. I put the position after the short text keys and before the nested list in models, modules and enums, which keeps it near the name instead of behind a long list of fields or actions. In an action it comes after query and before middleware. In a field there is no nested list, so it is simply the last key.

A test should pin down the default output with the variable unset, and again with the value 0, so that the opt-in rule is fixed. With the value 1, it should compare a full document that has an import, a model with a field, a module with an action, and an enum, with one of the records left at Line 0 and one with an empty SourceFile. Such a test must restore the environment afterwards, because the exact comparison in the existing unit test would otherwise see the extra keys if it ran later in the same process. What SourceFile holds, an absolute or a relative path, still has to be checked in the loader before anyone compares paths across machines. I write the text as it stands.

@@ -3,9 +3,16 @@
  * their lists hold them. The nested lambdas all write to the same json::Writer, so the order of
  * the calls is the order of the keys, and an object or array left open would swallow whatever is
  * written next. Small helpers decide how empty values look: left out, null or an empty array.
- * Source files, line numbers and the import list are not written.
+ * Source files, line numbers and the import list are written only when the environment variable
+ * ZARN_AST_SOURCES is "1". Models, modules and enums then carry "sourceFile" and "line"; fields and
+ * actions carry "line" alone, since they share the file of the record that holds them. Without the
+ * variable the output depends on nothing but the contract.
  */
 #include "contract/ast.h"
+
+#include <cstdint>
+#include <cstdlib>
+#include <string_view>
 
 #include "contract/scalars.h"
 
@@ -25,6 +32,27 @@
 
 void flag(json::Writer& w, const char* k, bool v) {
     if (v) w.field(k, true);
+}
+
+// Sources are opt-in, because readers of the default output may compare it byte for byte. Only the
+// exact text "1" turns them on; any other value counts as unset.
+bool sourcesWanted() {
+    const char* v = std::getenv("ZARN_AST_SOURCES");
+    return v != nullptr && std::string_view(v) == "1";
+}
+
+// Line 0 is the default of a record that was never given a position, so it is left out rather than
+// sending a reader to a line that does not exist.
+void line(json::Writer& w, std::int64_t n) {
+    if (n <= 0) return;
+    w.key("line");
+    w.integer(n);
+}
+
+// The position of a record that knows its own file. Either half may be missing.
+void declaredAt(json::Writer& w, const std::string& file, std::int64_t n) {
+    optional(w, "sourceFile", file);
+    line(w, n);
 }
 
 // An empty list is written as null, not as []. The callback must write exactly one value per item,
@@ -47,11 +75,19 @@
     json::Writer w;
     w.beginObject();
     w.field("astVersion", a.ASTVersion);
+    // Read once, so that one document cannot mix records with and without positions.
+    const bool sources = sourcesWanted();
+    // Guarded against the empty case, where list() would add a null that says nothing.
+    if (sources && !a.Imports.empty()) {
+        list(w, "imports", a.Imports, [&](const std::string& i) { w.string(i); });
+    }
     list(w, "models", a.Models, [&](const Model& m) {
         w.beginObject();
         w.field("name", m.Name);
         optional(w, "description", m.Description);
         optional(w, "extends", m.Extends);
+        // Ahead of the nested list, so the position stays next to the name it belongs to.
+        if (sources) declaredAt(w, m.SourceFile, m.Line);
         list(w, "fields", m.Fields, [&](const Field& f) {
             w.beginObject();
             w.field("name", f.Name);
@@ -61,6 +97,7 @@
             flag(w, "isMap", f.IsMap);
             optional(w, "mapValueType", f.MapValueType);
             optional(w, "default", f.Default);
+            if (sources) line(w, f.Line);
             w.endObject();
         });
         w.endObject();
@@ -70,6 +107,7 @@
         w.field("name", m.Name);
         optional(w, "description", m.Description);
         optional(w, "prefix", m.Prefix);
+        if (sources) declaredAt(w, m.SourceFile, m.Line);
         list(w, "actions", m.Actions, [&](const Action& ac) {
             w.beginObject();
             w.field("name", ac.Name);
@@ -80,6 +118,7 @@
             w.field("output", ac.Output);
             flag(w, "outputArray", ac.OutputArray);
             optional(w, "query", ac.Query);
+            if (sources) line(w, ac.Line);
             // Written without list(), so an action with no middleware gets [] where other empty
             // lists get null.
             w.key("middleware");
@@ -97,6 +136,7 @@
             w.beginObject();
             w.field("name", e.Name);
             optional(w, "description", e.Description);
+            if (sources) declaredAt(w, e.SourceFile, e.Line);
             list(w, "values", e.Values, [&](const std::string& v) { w.string(v); });
             w.endObject();
         });
